The octopus turns on one board turn and inks the two cells in front of it on the next, but the board never shows which cells those are. Players have to work out the direction and reach from the armature, and the ink often feels like bad luck. Once the octopus has finished turning, the cells its next ink would blacken should carry a visible warning. The warning should follow what the ink really takes, so empty or locked cells show none, and it should go when the ink lands or the octopus dies. Ink rules and timing stay as they are.

zhangyuAttack alternates between two kinds of call. On an odd m_nTurn the octopus adds 90 degrees to m_nRotation, stays busy for 0.5 seconds while its armature rotates, and then clears m_bBusy. On an even m_nTurn it waits and then runs the ink lambda, which blackens pieces in front of it. The board calls this at the end of a turn, so the player has a whole move between the turning and the ink, but nothing on the board says what that move should protect.

The information already exists at that moment, because m_nRotation has its final value as soon as the turning call starts. The cause of the gap is that the direction tables, the reach of two cells and the test for what can be inked all live inside the ink lambda. They are evaluated only when the pieces are about to be replaced, so no earlier step can use them.

The first step is therefore to give those rules one home. I want one helper that returns the cell a given number of steps in front of the octopus, and another that decides whether the ink takes that cell. The warning and the ink then call the same two functions and cannot disagree. Copying the tables into a second loop would be shorter, but a later change to the reach could then leave the warning pointing at the wrong cells.

For the picture I use the tile that COLOR_HEISE has on the box layer, drawn smaller and half transparent. It is what the cell is going to hold, so it explains itself, and it needs no new art file. When the batch node has no atlas, an empty sprite takes its place, in the same spirit as the elements themselves, which also run without a texture. The board logic can then be exercised without any pictures.

The marks need an owner, and I do not want to add members to the class for a purely visual detail. They go into m_pArmatureLayer, where the octopus armature and its hit-point label already stand, and each mark gets a name built from the octopus's serial() and the distance. Node offers getChildByName, so the marks can be found again without storing pointers. Serials come from a running counter, so two octopuses do not touch each other's marks.

Making the marks children of the armature looks tempting, since they would rotate and disappear with it. It would tie their positions to the content size and anchor of whatever node the effects return, and those probably differ between the real player and the default one. Placing them with CGameRect::centreOf in the layer is the same thing the ink splash already does, so I prefer that.

The board changes between the warning and the ink. Pieces fall, and a lock in front of the octopus can be broken during the player's move. A mark decided once would then be wrong in either direction. I create a mark for each cell in reach that exists and set only its visibility from the ink test, then repeat that test in update while m_nTurn is odd. The cost is a couple of name lookups per frame for each octopus that is waiting to ink, and the parity check keeps other elements out of it.

Take an octopus at row 5, column 5 with m_nRotation 0 and m_nTurn 0. The first call makes m_nTurn 1 and m_nRotation 90, so the direction index is 1 and the cells in front are (5, 6) and (5, 7). Today the call ends after 0.5 seconds with m_bBusy false and nothing on those cells. With the change, the same moment also puts a faint black piece on both, provided both hold unlocked pieces. The second call still inks exactly (5, 6) and (5, 7), and the marks go as the ink lands.

Now suppose (5, 7) is locked. The present ink skips it, because m_layer[LAYER_LOCK] is not 0, and the shared test skips it too. Its mark exists but is hidden, so only (5, 6) warns. If the player's move opens the lock and the cell still holds a piece, the next update shows the second mark, and the ink indeed takes that cell.

Removal needs three places. The ink lambda clears the marks before it replaces pieces. zhangyudie clears them as soon as dying starts, because the armature still plays its death movement afterwards and a warning from a dying octopus would be false. removeElement clears them as well, which covers an octopus that leaves the board by another route. Clearing is harmless when there is nothing to clear.

removeElement runs for each kind of element, so the helper has to be cheap and safe there. It returns at once when m_nTurn is 0, which holds for an octopus that has not acted yet and for ordinary pieces, since only zhangyuAttack advances that counter here. The layer is not searched in those cases.

There is one ordering hazard. An octopus can take its fatal hit while it is still turning, and the callback at the end of the turn would then put marks up after zhangyudie has removed them. The callback therefore checks m_bRemoved and m_bOctopusDying before showing anything. It still clears m_bBusy unconditionally as it does today, because I do not want to alter when the board settles. changeZhangyu also sets m_nRotation directly, so it shows the marks again when a warning is due; on creation m_nTurn is 0 and it does nothing extra.

The gameplay side has to stay put. The marks never set a busy flag, play no sound and draw no random number, so the sequence of random values and the time until the board settles do not move. The ink keeps its order of work: it removes the piece, empties the slot, puts COLOR_HEISE there and plays the splash. The only difference there is that the row and column for the splash come from the cell itself, which should be the same pair that getRect was asked for.

A test should drive one octopus through two calls and look for the marks by position in the armature layer. It should find none before the first call, two visible ones after the 0.5 second turn, and none once the ink has landed, with the black pieces on the same cells. Further cases should lock one of the cells and then unlock it, place the octopus so that its reach leaves the playable cells, and kill it both during the turn and after it. I would also compare the board after several attacks with and without an armature layer, since the result must be identical.

@@ -38,6 +38,54 @@
         if (*holder && (*holder)->getParent()) (*holder)->removeFromParent();
     });
     *holder = arm;
+}
+
+// ---- ink warning ----
+// Between the octopus's turn towards a side and its ink on that side, a faint
+// black piece stands on the cells the ink is going to take. The marks live in
+// the armature layer and are found there by their octopus's serial.
+
+constexpr int kInkReach = 2;              // cells in front of the octopus
+constexpr uint8_t kInkMarkOpacity = 130;  // about half transparent
+constexpr int kInkMarkZ = 5;              // over the glows, under the hit points
+
+// The cell `dist` steps in front of the octopus; null where there is none.
+CGameRect* inkCell(const CBoxSprite* octopus, int dist) {
+    static const int dr[4] = {-1, 0, 1, 0};
+    static const int dcl[4] = {0, 1, 0, -1};
+    CGameMap* map = board();
+    if (!map) return nullptr;
+    const int dir = (octopus->m_nRotation / 90) % 4;
+    return map->getRect(octopus->m_nRow + dr[dir] * dist, octopus->m_nCol + dcl[dir] * dist);
+}
+
+// The ink takes a piece that is not locked.
+bool canBeInked(const CGameRect* cell) {
+    return cell && cell->m_layer[LAYER_BOX] > 0 && cell->m_layer[LAYER_LOCK] == 0;
+}
+
+std::string inkMarkName(const CBoxSprite* octopus, int dist) {
+    return "ink-" + std::to_string(octopus->serial()) + "-" + std::to_string(dist);
+}
+
+eng::Node* findInkMark(const CBoxSprite* octopus, int dist) {
+    eng::Node* layer = dc()->m_pArmatureLayer;
+    return layer ? layer->getChildByName(inkMarkName(octopus, dist)) : nullptr;
+}
+
+void clearInkMarks(const CBoxSprite* octopus) {
+    if (octopus->m_nTurn == 0) return;  // has never turned, so it has no marks
+    for (int dist = 1; dist <= kInkReach; ++dist) {
+        if (eng::Node* mark = findInkMark(octopus, dist)) mark->removeFromParent();
+    }
+}
+
+// The board changes during the player's move: a mark shows only while its
+// cell holds something the ink would take.
+void refreshInkMarks(const CBoxSprite* octopus) {
+    for (int dist = 1; dist <= kInkReach; ++dist) {
+        if (eng::Node* mark = findInkMark(octopus, dist)) mark->setVisible(canBeInked(inkCell(octopus, dist)));
+    }
 }
 
 }  // namespace
@@ -160,6 +208,7 @@
         m_pHpLabel->release();
         m_pHpLabel = nullptr;
     }
+    clearInkMarks(this);
     dc()->removeElement(this);
     m_bBusy = false;
     m_bBouncing = false;
@@ -731,12 +780,40 @@
         case Motion::None: break;
     }
     syncEffectNode();
+    // Only an octopus counts turns; after an odd one its ink comes next.
+    if (m_nTurn % 2 == 1) refreshInkMarks(this);
 }
 
 // ---- octopus ----
+
+// Marks the cells in front of the octopus for its next ink, in place of any
+// marks it had.
+static void showInkMarks(const CBoxSprite* octopus) {
+    clearInkMarks(octopus);
+    eng::Node* layer = dc()->m_pArmatureLayer;
+    if (!layer) return;
+    eng::Texture2D* atlas = boardAtlas();
+    const eng::Rect tile = CBoxSprite::tileFor(LAYER_BOX, COLOR_HEISE);
+    for (int dist = 1; dist <= kInkReach; ++dist) {
+        const CGameRect* cell = inkCell(octopus, dist);
+        if (!cell) continue;
+        // Without the atlas the mark is a sprite that draws nothing, like the elements.
+        eng::Sprite* mark = atlas ? eng::Sprite::createWithTexture(atlas, tile) : eng::Sprite::create();
+        if (!mark) continue;
+        mark->setName(inkMarkName(octopus, dist));
+        mark->setPosition(CGameRect::centreOf(cell->m_nRow, cell->m_nCol));
+        mark->setOpacity(kInkMarkOpacity);
+        mark->setVisible(canBeInked(cell));
+        mark->setScale(0.2f);
+        layer->addChild(mark, kInkMarkZ);
+        mark->runAction(
+            eng::Sequence::create(eng::ScaleTo::create(0.2f, 0.9f), eng::ScaleTo::create(0.1f, 0.8f)));
+    }
+}
 
 void CBoxSprite::changeZhangyu(int rotation) {
     m_nRotation = rotation;
+    if (m_nTurn % 2 == 1) showInkMarks(this);  // a pending warning follows the new direction
     setVisible(false);
     eng::Node* layer = dc()->m_pArmatureLayer;
     if (m_pEffectNode) {
@@ -796,6 +873,7 @@
     if (m_bRemoved || m_bOctopusDying) return;
     m_bOctopusDying = true;
     fx()->playSound("music/zhangyusiwang.mp3");
+    clearInkMarks(this);  // a dying octopus threatens nothing
     m_bBusy = true;
     if (m_pHpLabel) {
         if (m_pHpLabel->getParent()) m_pHpLabel->removeFromParent();
@@ -819,11 +897,15 @@
 void CBoxSprite::zhangyuAttack() {
     ++m_nTurn;
     eng::Node* arm = m_pEffectNode;
-    if (m_nTurn % 2 == 1) {
+    if (m_nTurn % 2 == 1) {  // turns and warns; the next call inks
         fx()->playSound("music/zhangyuzhuanxiang.mp3");
         m_bBusy = true;
         m_nRotation = (m_nRotation + 90) % 360;
-        auto done = [this]() { m_bBusy = false; };
+        auto done = [this]() {
+            m_bBusy = false;
+            // It may have been killed while it turned.
+            if (!m_bRemoved && !m_bOctopusDying) showInkMarks(this);
+        };
         if (arm) {
             arm->runAction(eng::RotateBy::create(0.5f, 90.f));
             runAction(eng::Sequence::create(eng::DelayTime::create(0.5f), eng::CallFunc::create(done)));
@@ -839,20 +921,15 @@
         });
     m_bBusy = true;
     auto ink = [this]() {
-        static const int dr[4] = {-1, 0, 1, 0};
-        static const int dcl[4] = {0, 1, 0, -1};
-        const int dir = (m_nRotation / 90) % 4;
-        CGameMap* map = board();
-        if (map) {
-            for (int dist = 1; dist <= 2; ++dist) {
-                const int r = m_nRow + dr[dir] * dist;
-                const int c = m_nCol + dcl[dir] * dist;
-                CGameRect* cell = map->getRect(r, c);
-                if (!cell || cell->m_layer[LAYER_BOX] <= 0 || cell->m_layer[LAYER_LOCK] != 0) continue;
+        clearInkMarks(this);
+        if (CGameMap* map = board()) {
+            for (int dist = 1; dist <= kInkReach; ++dist) {
+                CGameRect* cell = inkCell(this, dist);
+                if (!canBeInked(cell)) continue;
                 if (CBoxSprite* piece = cell->getBoxSprite(LAYER_BOX)) piece->removeElement();
                 cell->setBoxSpriteNull(LAYER_BOX);
                 cell->changeRect(LAYER_BOX, COLOR_HEISE);
-                playOneShotArmature("zhangyu", 4, CGameRect::centreOf(r, c));
+                playOneShotArmature("zhangyu", 4, CGameRect::centreOf(cell->m_nRow, cell->m_nCol));
             }
             map->updateBoxArr();
         }
